The streaming test for RTP over a JSON link only ever sends one packet size, 972 bytes each way. A call with a compressed codec sends much smaller packets, and its two directions may differ in size, so the promise of no allocation per packet is unproven there. Please run the same test, over plain TCP and over TLS, with small packets both ways and with small packets to the server against large ones to the client. The existing Tcp and Tls cases should keep their names and sizes. The printed figures should state the sizes, and refusals should be checked at both ends.

The streaming test is parameterised by a single `bool`, which selects plain TCP or TLS. Everything else about the stream is fixed: `RtpPacket` resizes each packet to `kPacketBytes`, which is 12 header bytes plus 960 payload bytes, so 972, and `IsRtpPacket` rejects any packet of another size. The zero-allocation result therefore holds for exactly one packet size, the same in both directions.

That size stands for 10 ms of uncompressed 16-bit mono audio at 48 kHz. A compressed codec behaves differently: 20 ms of an 8-bit codec at 8 kHz is 160 payload bytes, so 172 bytes with the header. Packets of that size take the same link and the same pipes, but the proportion of framing to payload is very different. A buffer that is reused only when a frame is large enough, for example, would go unnoticed today.

The two directions are a second gap. Both ends share one socket loop, and both streams carry equal packets, so the test says nothing about a link that writes small frames while it reads large ones. I want a case where the two sizes differ, because it also shows that neither end's expectations depend on what the other direction carries.

I see the fix as widening the parameter from a `bool` to a small struct that holds a case name, the secure flag and one packet size per direction. The test body stays a single body, so every case gets the same warm-up, the same counting window and the same checks. Copying the test for small packets would be quicker to write, but two copies of a delicate measurement would soon drift apart.

I also considered `::testing::Combine` over transport and size. It would build all the pairs for me, but the existing case names would then need special treatment, since they are just Tcp and Tls. An explicit list of six cases is short and readable, and it lets the two existing cases keep exactly the names they have, so a test filter that names them still finds them.

`RtpPacket` and `IsRtpPacket` both need the size. For `RtpPacket` I make it a last argument that defaults to `kPacketBytes`, so a call with two arguments still produces the 972-byte packet it produces now. For `IsRtpPacket` I give no default: the receiver should always say what it expects, and a forgotten argument should fail to compile rather than silently check against the large size.

Take sequence number 300 at 172 bytes. Byte 2 is 1 and byte 3 is 44, and the first payload byte, at index 12, is 312 reduced to eight bits, so 56. Under the present lines `IsRtpPacket` returns false for this packet before it looks at any of those bytes, because 172 is not 972, and the sink counts it as wrong. With 172 as the expected size it passes the size check, and then header bytes 1 to 3 and each payload byte up to index 171 are compared.

The reverse must fail too. If a 972-byte packet reaches a sink that expects 172 bytes, the size comparison rejects it and `_wrong` goes up. This is why the expected size belongs to each `RtpSink` and is set at construction: the sink at the server takes the size of packets sent to the server, and the sink at the client takes the other. Accepting either of the two sizes would let crossed streams pass.

The sinks are members of the fixture, so their sizes have to be known while the fixture is being built. `GetParam()` is available at that point; the constructor already relies on it for `StartListen`. The new constant member in `RtpSink` is written once and only read afterwards, so the check on the socket loop still allocates nothing and needs no further locking.

Today one pool made with `kPacketBytes` serves both directions. A 172-byte packet would fit in it, but then the test would hide what a sender of small packets really holds. I give each direction its own pool, made with that direction's packet size and the usual `kPacketsKept`. `Packet::Resize` reallocates only beyond the capacity, and a pooled packet has at least the pool's capacity, so filling a packet to its stream's size costs the sending thread nothing.

I keep the size constant within one stream. A codec whose packets vary from one to the next also raises the question of how receive buffers grow when a larger packet follows smaller ones, and that depends on the frame reader's internals, which would have to be checked first. Packets larger than 972 bytes raise the same question, so I stay at or below the size that is already measured.

After the stream, only the client's link is asked whether it refused binary packets. With different sizes per direction the two senders no longer do the same work, so I ask the server's link as well. A refused packet would probably show up earlier as a wait that times out, but the counter states the cause directly, and it must read 0 at both ends.

With six cases the line of figures appears six times, and taken on its own it would not say which stream it measured. I append both sizes to it and leave the existing wording as it is. For the parameter itself I add a `PrintTo`, since the test library otherwise dumps a plain struct as raw bytes, including the value of the name pointer, which tells a person nothing about a failing case.

What the test should pin down is the same for every case: packets arrive whole, in order and at their direction's size, the sending thread's pushes allocate nothing, and the socket loop allocates nothing of its own after the warm-up. The TLS library's share is still printed and not judged. The comment at the head of the test should mention the three combinations of sizes, so that a reader knows which streams the claim rests on.

@@ -9,6 +9,8 @@
 // arrives is checked on the way, so that a path that allocates nothing because it carries nothing
 // fails too. A peer that reads nothing makes the link refuse the frames once its socket's queue is
 // long: each refusal is counted, never waited out, and allocates nothing either.
+// The streams run with the packets of uncompressed audio both ways, with the small ones of a
+// compressed codec both ways, and with small ones to the server against large ones to the client.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,33 +47,50 @@
 // 10 ms of 16-bit mono at 48 kHz behind an RTP header.
 constexpr size_t kRtpHeaderBytes = 12;
 constexpr size_t kPacketBytes = kRtpHeaderBytes + 960;
+// 20 ms of an 8-bit codec at 8 kHz behind the same header.
+constexpr size_t kSmallPacketBytes = kRtpHeaderBytes + 160;
 constexpr uint8_t kPayloadType = 96;
 constexpr int kWarmUpPackets = 300;
 constexpr int kCountedPackets = 500;
 constexpr size_t kPacketsKept = 32;  // as an RTP sender keeps
 
-// An RTP packet from the pool whose sequence number is `sequence` and whose payload follows from
-// it.
-PacketPtr RtpPacket(PacketPool& pool, uint16_t sequence) {
+// One streaming case: the transport, and the size of the packets (header included) each way.
+struct StreamCase {
+  const char* name;
+  bool secure;
+  size_t toServerBytes;
+  size_t toClientBytes;
+};
+
+// How the test library shows a case.
+void PrintTo(const StreamCase& stream, std::ostream* out) {
+  *out << stream.name << ", " << stream.toServerBytes << " bytes to the server, " << stream.toClientBytes
+       << " to the client";
+}
+
+// An RTP packet of `size` bytes from the pool whose sequence number is `sequence` and whose
+// payload follows from it.
+PacketPtr RtpPacket(PacketPool& pool, uint16_t sequence, size_t size = kPacketBytes) {
   PacketPtr packet = pool.Get();
-  packet->Resize(kPacketBytes);
+  packet->Resize(size);
   uint8_t* bytes = packet->GetData();
   bytes[0] = 0x80;
   bytes[1] = kPayloadType;
   bytes[2] = static_cast<uint8_t>(sequence >> 8);
   bytes[3] = static_cast<uint8_t>(sequence);
-  for (size_t at = kRtpHeaderBytes; at < kPacketBytes; ++at) bytes[at] = static_cast<uint8_t>(sequence + at);
+  for (size_t at = kRtpHeaderBytes; at < size; ++at) bytes[at] = static_cast<uint8_t>(sequence + at);
   return packet;
 }
 
-bool IsRtpPacket(const Packet& packet, uint16_t sequence) {
-  if (packet.GetSize() != kPacketBytes) return false;
+// Whether the packet is the one RtpPacket makes of this sequence number and size.
+bool IsRtpPacket(const Packet& packet, uint16_t sequence, size_t size) {
+  if (packet.GetSize() != size) return false;
   const uint8_t* bytes = packet.GetData();
   if (bytes[1] != kPayloadType || bytes[2] != static_cast<uint8_t>(sequence >> 8) ||
       bytes[3] != static_cast<uint8_t>(sequence)) {
     return false;
   }
-  for (size_t at = kRtpHeaderBytes; at < kPacketBytes; ++at) {
+  for (size_t at = kRtpHeaderBytes; at < size; ++at) {
     if (bytes[at] != static_cast<uint8_t>(sequence + at)) return false;
   }
   return true;
@@ -80,9 +100,12 @@
 // comes whole and in order, and lets it go. Runs on the socket loop: allocates nothing.
 class RtpSink final : public IPacketPipeReceiver {
  public:
+  // A packet of any size but `packetBytes` counts as wrong.
+  explicit RtpSink(size_t packetBytes) : _packetBytes(packetBytes) {}
+
   void OnPipePacket(PacketPtr& packet) override {
     std::lock_guard lock(_mutex);
-    if (!IsRtpPacket(*packet, static_cast<uint16_t>(_count))) ++_wrong;
+    if (!IsRtpPacket(*packet, static_cast<uint16_t>(_count), _packetBytes)) ++_wrong;
     ++_count;
     packet.reset();
     _changed.notify_all();
@@ -97,19 +120,20 @@
   }
 
  private:
+  const size_t _packetBytes;
   std::mutex _mutex;
   std::condition_variable _changed;
   int _count = 0;
   int _wrong = 0;
 };
 
-class JsonLinkRtpAllocationTest : public ::testing::TestWithParam<bool> {
+class JsonLinkRtpAllocationTest : public ::testing::TestWithParam<StreamCase> {
  protected:
   JsonLinkRtpAllocationTest() {
     Init(*_server, _serverReceiver);
     Init(*_client, _clientReceiver);
     EXPECT_TRUE(_server->Start().IsOk());
-    ErrInfo listening = _server->StartListen(SockAddr(L"127.0.0.1", 0), GetParam());
+    ErrInfo listening = _server->StartListen(SockAddr(L"127.0.0.1", 0), GetParam().secure);
     EXPECT_TRUE(listening.IsOk()) << listening.GetText().c_str();
   }
   ~JsonLinkRtpAllocationTest() override { _loop.Stop(); }
@@ -131,15 +155,16 @@
   RecordingJsonReceiver _serverReceiver;
   RecordingJsonReceiver _clientReceiver;
   // What each end's in pipe takes; they outlive the loop's last callback.
-  RtpSink _atServer;
-  RtpSink _atClient;
+  RtpSink _atServer{GetParam().toServerBytes};
+  RtpSink _atClient{GetParam().toClientBytes};
   std::shared_ptr<JsonTcpManager> _server = JsonTcpManager::Create(ComponentInfo{L"Server"}, 1, _loop, nullptr);
   std::shared_ptr<JsonTcpManager> _client = JsonTcpManager::Create(ComponentInfo{L"Client"}, 2, _loop, nullptr);
 };
 
 TEST_P(JsonLinkRtpAllocationTest, RtpBothWaysAllocatesNothingOnTheSendingThreadOrTheSocketLoopAfterTheWarmUp) {
+  const StreamCase& stream = GetParam();
   JsonTcpConnectPtr client;
-  ErrInfo made = _client->CreateClientConnect(client, SockAddr(), _server->GetListenAddress(), L"server", GetParam(),
+  ErrInfo made = _client->CreateClientConnect(client, SockAddr(), _server->GetListenAddress(), L"server", stream.secure,
                                               L"127.0.0.1");
   ASSERT_TRUE(made.IsOk()) << made.GetText().c_str();
   ASSERT_TRUE(_clientReceiver.WaitFor("connected"));
@@ -155,7 +180,9 @@
   const int capture = 0;
   std::shared_ptr<PacketPipe> fromClient = _pipes.RegisterReceiver(L"client-out", &capture);
   std::shared_ptr<PacketPipe> fromServer = _pipes.RegisterReceiver(L"server-out", &capture);
-  const std::shared_ptr<PacketPool> pool = PacketPool::Create(kPacketBytes, kPacketsKept);
+  // A pool for each direction, its packets just large enough for that direction's stream.
+  const std::shared_ptr<PacketPool> toServer = PacketPool::Create(stream.toServerBytes, kPacketsKept);
+  const std::shared_ptr<PacketPool> toClient = PacketPool::Create(stream.toClientBytes, kPacketsKept);
 
   ASSERT_TRUE(test_support::TlsLibraryAllocationsTold());
   const int loopThread = static_cast<int>(_loop.GetServiceThreadId());
@@ -165,8 +192,8 @@
     if (sent == kWarmUpPackets) window = std::make_unique<test_support::AllocationWindow>();
     {
       const test_support::ThisThreadAllocations send;
-      fromClient->Push(RtpPacket(*pool, static_cast<uint16_t>(sent)));
-      fromServer->Push(RtpPacket(*pool, static_cast<uint16_t>(sent)));
+      fromClient->Push(RtpPacket(*toServer, static_cast<uint16_t>(sent), stream.toServerBytes));
+      fromServer->Push(RtpPacket(*toClient, static_cast<uint16_t>(sent), stream.toClientBytes));
       if (window) sends += send.Count();
     }
     // One packet at a time each way, as audio comes: every one is its own read and write.
@@ -181,14 +208,24 @@
   std::erase_if(threads, [&](const test_support::ThreadAllocations& thread) { return thread.tid != loopThread; });
   const uint64_t ours = threads.empty() ? 0 : threads.front().count;
   const uint64_t tlsLibrary = threads.empty() ? 0 : threads.front().tlsLibrary;
-  std::printf("[ FIGURES  ] socket loop, per packet each way: %.2f allocations, %.2f more by the TLS library\n",
-              double(ours) / kCountedPackets, double(tlsLibrary) / kCountedPackets);
+  std::printf("[ FIGURES  ] socket loop, per packet each way: %.2f allocations, %.2f more by the TLS library "
+              "(%zu bytes to the server, %zu to the client)\n",
+              double(ours) / kCountedPackets, double(tlsLibrary) / kCountedPackets, stream.toServerBytes,
+              stream.toClientBytes);
   EXPECT_EQ(ours, 0u) << test_support::DescribeAllocations(threads, {"NetLoop"});
   EXPECT_EQ(std::static_pointer_cast<JsonTcpConnect>(client)->GetRefusedBinPackets(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, JsonLinkRtpAllocationTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Tls" : "Tcp"; });
+  EXPECT_EQ(std::static_pointer_cast<JsonTcpConnect>(server)->GetRefusedBinPackets(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndTls, JsonLinkRtpAllocationTest,
+    ::testing::Values(StreamCase{"Tcp", false, kPacketBytes, kPacketBytes},
+                      StreamCase{"Tls", true, kPacketBytes, kPacketBytes},
+                      StreamCase{"TcpSmall", false, kSmallPacketBytes, kSmallPacketBytes},
+                      StreamCase{"TlsSmall", true, kSmallPacketBytes, kSmallPacketBytes},
+                      StreamCase{"TcpSmallAgainstLarge", false, kSmallPacketBytes, kPacketBytes},
+                      StreamCase{"TlsSmallAgainstLarge", true, kSmallPacketBytes, kPacketBytes}),
+    [](const ::testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
 
 // A peer that reads nothing: once its socket's queue is past the link's drain length, every
 // packet of the pipe is refused at once and counted, and a refusal allocates nothing.
